The cell table tests can mislead or crash when the workbook code misbehaves. The helpers that pick out a sheet's records take an embedded chart for another sheet and lose what follows it. A saved file that fails to load ends the run with a null sheet, and the check of the settings after DIMENSIONS can read past the list. The damaged-template test never shows that the template loads when no record type is changed. Make these checks sound, compare more of the saved texts, and cover a sheet with a record after its chart.

These tests judge whether a workbook is loaded, refused or saved correctly, so their own helpers have to be right first. Several are right only for simple workbooks, or only while the program behaves. A test that crashes or looks at the wrong records when something breaks is least useful exactly when it is needed.

The first problem is how substreams are counted. Both `SheetRecordTypes` and `TemplateWithRowRetyped` increment `substream` at each `kBof` and never lower it at `kEof`. That works while substreams stand one after another. A chart embedded in a worksheet, however, has its own BOF and EOF between the sheet's BOF and EOF. Its BOF increments the counter, and its EOF does not bring the count back to the sheet.

Take a one-sheet workbook with DIMENSIONS, two ROW records, two LABELSST cells, WINDOW2, a chart, and then a record of type 0x0862. Today `SheetRecordTypes` returns the types up to WINDOW2 and stops there, because `substream` is 2 from the chart's BOF onwards. The 0x0862 record belongs to the sheet but is missing. By the same count the chart is treated as worksheet 1, although the workbook has one worksheet.

The same miscount affects `TemplateWithRowRetyped`, which selects its sheet with `substream != sheet + 1`. If a sheet before the requested one held a chart, the function would look for ROW records in the chart, or in an earlier substream than the intended one. The existing assertion that a record was found suggests that the current template probably does not trigger this for the observation sheet, but nothing in the function guards against it.

I want one helper that tracks nesting, rather than the same correction made twice. `SheetRecordPlaces` keeps a `depth`: a BOF at depth 0 starts a new top-level substream, a nested BOF only increases the depth, and an EOF decreases it. A record is the sheet's own when the depth is 1 and the substream is the requested one. For the example above, the list now ends with WINDOW2 and 0x0862, the chart's NUMBER and LABEL are left out, and asking for worksheet 1 gives an empty result.

The helper returns indexes rather than copies of the records. `TemplateWithRowRetyped` has to change the type of one record in place and then write out the whole list, including the records of other sheets. Copies would force it to find the original record again. `SheetRecordTypes` needs just the types, and indexes serve it equally well.

The second problem is in `Loads`. After a successful load it saves the book, loads the saved file and compares one cell. The save and the second load are checked with `EXPECT_TRUE`, which records a failure and carries on. A failed load leaves a `Book` empty, and `GetSheet` then returns a null pointer, so `saved.GetSheet(0)->ReadText(1, 0)` dereferences null. One broken case would therefore end the process instead of being reported, and the remaining cases would not run.

A failed save is misleading in another way. `again.xls` has the same path for each call within a test, so a file from an earlier case may still be there. The code would then load that file and compare it with the current book. A failure is recorded in any event, but the extra comparison is about the wrong workbook.

`ASSERT_TRUE` cannot go directly into `Loads`, because gtest's fatal assertions return without a value and `Loads` returns `bool`. I therefore move the round trip into a void member, `ExpectSavesAlike`, where a fatal assertion leaves that member only. `Loads` still returns `true`, since the original stream did load, and the calling loop goes on to its next case with the failure recorded.

The comparison itself is also thin. Reading row 1, column 0 of sheet 0 would miss a formula's text result that is lost on saving, even though several cases have formulas in columns 1 and 2. Comparing the sheet count, then rows 0 and 1 across columns 0 to 4 of each worksheet, covers the cells these small tables use. I compare saved with loaded rather than fixing the text of each cell, because the point of the round trip is that nothing changes. Sheets that are not worksheets are skipped, as cell operations are meant for worksheets.

The third problem is the check of the settings after DIMENSIONS. The `std::equal` call has no end for its second range, and `dimensions[1 + settings.size()]` is then read regardless of the result. If a faulty save wrote DIMENSIONS and three matching settings and then nothing more, `std::equal` would read beyond `types`, and the index after it would read further still. I append `kRow` to the expected list and compare it with at most that many records from `types`. A short list then gives an ordinary mismatch, with both lists printed, and the requirement that a ROW record follows the settings is kept.

The template test needs a control. It splits the template's stream, retypes one record, joins the stream again and expects the damage message. If splitting and joining broke the stream, or if the stream could not be loaded without the other entries of the compound file, the same refusal could appear for the wrong reason. Calling the function with `kRow` leaves the type unchanged. The result should match the start of the template's stream, and it should load and survive a save. I compare with `startsWith` rather than equality because `Records` drops any trailing padding. The control runs for both positions, the first ROW record and the first one after cells.

The chart needs a test of its own, because fixing the counting without a nested substream to count would prove nothing. I move the chart's records into `ChartRecords`, so the existing load case and the new test use the same ones. The new test first checks the helper on the stream it has built, which does not depend on `Book`. It then saves the book and checks that the sheet's records from WINDOW2 onwards are WINDOW2 and 0x0862, and that the chart and the record after it have the same types and data as before. The workbook layer promises to write back what it does not interpret, so this expects nothing new from it.

I deliberately leave out a case with a cell of the sheet after the chart. It would probably be refused like a cell after the window settings, but that is a further statement about the loader and not something these helpers depend on. The existing expectations about what loads and what is damaged stay as strict as they are, and the changes concern how reliably the tests observe the result.

@@ -74,6 +74,14 @@
           {0x0013, off}};
 }
 
+// A chart embedded in a sheet: a substream within the sheet's, with cells of its own.
+std::vector<Record> ChartRecords() {
+  return {{kBof, test::BofData(kChartBof)},
+          {kNumber, test::CellHead(0, 0, 0) + QByteArray(8, '\0')},
+          {kLabel, test::CellHead(0, 1, 0) + test::UnicodeString(QStringLiteral("a"), false)},
+          {kEof, {}}};
+}
+
 std::string TypeName(std::uint16_t type) {
   switch (type) {
     case kString: return "STRING";
@@ -138,11 +146,7 @@
     cases.push_back({"formulas that begin with UNCALCED", Workbook(t), true});
   }
   cases.push_back({"a chart after the window settings, with cells of its own",
-                   Workbook(TwoRows(), {{kBof, test::BofData(kChartBof)},
-                                        {kNumber, test::CellHead(0, 0, 0) + QByteArray(8, '\0')},
-                                        {kLabel, test::CellHead(0, 1, 0) + test::UnicodeString(QStringLiteral("a"), false)},
-                                        {kEof, {}}}),
-                   true});
+                   Workbook(TwoRows(), ChartRecords()), true});
 
   // Where a ROW record or a cell should stand: the table's first record, a row record between
   // others, a record after a cell.
@@ -216,12 +220,28 @@
     const QString path = dir_.filePath(QStringLiteral("book.xls"));
     test::WriteWorkbookFile(path, stream);
     if (!book.Load(path)) return false;
+    ExpectSavesAlike(book);
+    return true;
+  }
+
+  // Saves the book and loads the saved file, which must have the same sheets with the same texts in
+  // the cells the small tables use. A file that is not saved or does not load has no sheets to
+  // compare: the check ends there, and the caller goes on to its next case.
+  void ExpectSavesAlike(xls::Book& book) {
     const QString again = dir_.filePath(QStringLiteral("again.xls"));
-    EXPECT_TRUE(book.Save(again)) << book.ErrorMessage().toStdString();
+    ASSERT_TRUE(book.Save(again)) << book.ErrorMessage().toStdString();
     xls::Book saved;
-    EXPECT_TRUE(saved.Load(again)) << saved.ErrorMessage().toStdString();
-    EXPECT_EQ(saved.GetSheet(0)->ReadText(1, 0), book.GetSheet(0)->ReadText(1, 0));
-    return true;
+    ASSERT_TRUE(saved.Load(again)) << saved.ErrorMessage().toStdString();
+    ASSERT_EQ(saved.SheetCount(), book.SheetCount());
+    for (int i = 0; i < book.SheetCount(); ++i) {
+      if (!book.GetSheet(i)->IsWorksheet()) continue;
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+          EXPECT_EQ(saved.GetSheet(i)->ReadText(row, col), book.GetSheet(i)->ReadText(row, col))
+              << "sheet " << i << ", row " << row << ", column " << col;
+        }
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -242,15 +262,61 @@
   }
 }
 
+// The indexes in `records` of the records of sheet `sheet` itself, its BOF and EOF left out. A chart
+// embedded in a sheet is a substream within the sheet's: it does not count as a sheet, its records
+// are not the sheet's, and those after it are the sheet's again.
+std::vector<std::size_t> SheetRecordPlaces(const std::vector<Record>& records, int sheet) {
+  std::vector<std::size_t> places;
+  int substream = -1;  // 0 is the globals, the sheets come after
+  int depth = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type == kBof) {
+      if (depth == 0) ++substream;
+      ++depth;
+    } else if (records[i].type == kEof) {
+      --depth;
+    } else if (depth == 1 && substream == sheet + 1) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
 // The types of the records of the workbook's one worksheet, its BOF and EOF left out.
 std::vector<std::uint16_t> SheetRecordTypes(const QString& path) {
+  const std::vector<Record> records = test::Records(test::WorkbookStream(path));
   std::vector<std::uint16_t> types;
-  int substream = -1;
-  for (const Record& r : test::Records(test::WorkbookStream(path))) {
-    if (r.type == kBof) ++substream;
-    if (substream == 1 && r.type != kBof && r.type != kEof) types.push_back(r.type);
-  }
+  for (std::size_t i : SheetRecordPlaces(records, 0)) types.push_back(records[i].type);
   return types;
+}
+
+// A chart is no sheet of its own, and the record after it is the sheet's. Saving writes both back as
+// they were read.
+TEST_F(WorkbookCellTableTest, AnEmbeddedChartAndTheRecordAfterItAreSavedAsTheyWere) {
+  constexpr std::uint16_t kSheetExt = 0x0862;  // a record the workbook layer does not interpret
+  std::vector<Record> tail = ChartRecords();
+  tail.push_back({kSheetExt, Bytes({1, 2, 3, 4})});
+  const QString path = dir_.filePath(QStringLiteral("book.xls"));
+  test::WriteWorkbookFile(path, Workbook(TwoRows(), tail));
+  EXPECT_EQ(SheetRecordTypes(path), (std::vector<std::uint16_t>{kDimensions, kRow, kRow, kLabelSst, kLabelSst,
+                                                                kWindow2, kSheetExt}));
+  EXPECT_TRUE(SheetRecordPlaces(test::Records(test::WorkbookStream(path)), 1).empty()) << "the chart is no sheet";
+
+  xls::Book book;
+  ASSERT_TRUE(book.Load(path)) << book.ErrorMessage().toStdString();
+  const QString saved = dir_.filePath(QStringLiteral("saved.xls"));
+  ASSERT_TRUE(book.Save(saved)) << book.ErrorMessage().toStdString();
+  const std::vector<std::uint16_t> types = SheetRecordTypes(saved);
+  const auto window = std::find(types.begin(), types.end(), kWindow2);
+  EXPECT_EQ(std::vector<std::uint16_t>(window, types.end()), (std::vector<std::uint16_t>{kWindow2, kSheetExt}));
+
+  const std::vector<Record> written = test::Records(test::WorkbookStream(saved));
+  ASSERT_GT(written.size(), tail.size());
+  const std::size_t first = written.size() - 1 - tail.size();  // the sheet's EOF comes last
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(written[first + i].type, tail[i].type) << i;
+    EXPECT_EQ(written[first + i].data, tail[i].data) << i;
+  }
 }
 
 // A sheet as xlwt lays it out, with formulas that begin with UNCALCED: its values load, the settings
@@ -289,8 +355,11 @@
   ASSERT_NE(dimensions, types.end());
   std::vector<std::uint16_t> settings;
   for (const Record& r : XlwtSettings()) settings.push_back(r.type);
-  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), dimensions + 1)) << "the settings after DIMENSIONS";
-  EXPECT_EQ(dimensions[1 + settings.size()], kRow);
+  settings.push_back(kRow);  // the table begins right after them
+  // No more than the sheet has: a record missing from it is a difference, not a read past its end.
+  const auto count = std::min<qsizetype>(settings.size(), types.end() - dimensions - 1);
+  EXPECT_EQ(std::vector<std::uint16_t>(dimensions + 1, dimensions + 1 + count), settings)
+      << "the settings after DIMENSIONS, then the first ROW";
   std::vector<std::uint16_t> aroundUncalced;
   for (auto it = types.begin(); it != types.end(); ++it) {
     if (*it == kUncalced) aroundUncalced.push_back(it + 1 != types.end() ? it[1] : 0);
@@ -308,11 +377,9 @@
 std::optional<Retyped> TemplateWithRowRetyped(int sheet, bool afterCells, std::uint16_t type) {
   const QByteArray stream = test::WorkbookStream(test::TemplatePath());
   std::vector<Record> records = test::Records(stream);
-  int substream = -1;
   bool sawCell = false;
-  for (Record& r : records) {
-    if (r.type == kBof) ++substream;
-    if (substream != sheet + 1) continue;  // substream 0 is the globals
+  for (std::size_t i : SheetRecordPlaces(records, sheet)) {
+    Record& r = records[i];
     if (r.type == kLabelSst || r.type == kMulBlank || r.type == kBlank) sawCell = true;
     if (r.type == kRow && sawCell == afterCells) {
       const int row = U16(r.data, 0);
@@ -327,6 +394,16 @@
 
 TEST_F(WorkbookCellTableTest, TheTemplateWithARowRecordOfTheObservationSheetRetypedIsDamaged) {
   constexpr int kObservationSheet = 1;
+  // With the record's type left as it was, the stream is the template's and loads: what damages the
+  // streams below is the changed type, not their having been split into records and joined again.
+  for (bool afterCells : {false, true}) {
+    SCOPED_TRACE(afterCells ? "unchanged, after the first block" : "unchanged, the first ROW record");
+    const auto unchanged = TemplateWithRowRetyped(kObservationSheet, afterCells, kRow);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(test::WorkbookStream(test::TemplatePath()).startsWith(unchanged->stream));
+    xls::Book book;
+    EXPECT_TRUE(Loads(unchanged->stream, book)) << book.ErrorMessage().toStdString();
+  }
   for (std::uint16_t type : kFollowers) {
     // The first ROW record of the sheet, and the first of a row block after the first block's cells.
     for (bool afterCells : {false, true}) {
